When convertToBuffer fails partway through a compressed buffer, the output buffer can still hold frames from the packets before the failure, even though the status is Error. Some failures are not reported at all. If the decoder rejects the rest of a packet after giving a frame, or a packet decodes at a sample rate other than the configured one, the caller gets HaveData. Such calls should return Error, and an Error should always leave the output buffer empty. A malformed packet description should be caught before any packet of that buffer reaches the decoder, so that the buffer can be corrected and offered again.

The status that convertToBuffer returns and the frameLength it leaves behind are the only things a caller can go by, and on several failure paths they disagree. I want one rule: HaveData means that everything the input block supplied was decoded at the expected layout, and Error means that the output buffer holds nothing.

The present loop validates and decodes in the same pass. For each packet it checks the description, copies the bytes into m_Packet, sends them and interleaves whatever frames come back, and only then looks at the next description. If a later description is bad, earlier packets have already been through the decoder and their frames are already in the output buffer.

Only one failure path cleans up after itself. When fits is false, the output is reset with setFrameLength(0) before Error is returned. A bad description, a failed av_new_packet and a failed avcodec_send_packet all return Error directly and leave frameLength wherever the earlier packets put it. The early argument check has a similar gap, because it returns before the output is cleared, so frames from a previous call survive in a buffer whose channel count does not match.

A worked case makes this concrete. Take 300 filled bytes, a valid first packet at offset 0 with size 200, and a second at offset 200 with size 101. The first decodes to 1024 frames, and then the second fails because 101 is more than the remaining 100 bytes. The caller today gets Error with a frameLength of 1024. With the new lines PacketsInBounds refuses the buffer first, so the caller gets Error with a frameLength of 0 and nothing has been sent to the decoder.

The decoder side of that case matters as much as the output. AAC carries overlap from one packet to the next, so a caller that corrects the second description and offers the buffer again currently has its first packet decoded twice. Checking every description before the first send avoids this. The conditions themselves stay the same: a packet count between 1 and the capacity, a filled size within byteCapacity, and each packet non-empty and inside the filled bytes.

The second problem is the receive loop. It runs while avcodec_receive_frame returns 0 and treats any other result as the normal end. The normal end is AVERROR(EAGAIN), which means that the decoder wants more input. Any other negative value is a decode failure, and today it is dropped. This can happen when a packet gives one good frame and its remaining bytes do not decode: send succeeds, the first receive succeeds, and the second receive reports the error. The call then returns HaveData, although the header promises Error for a packet that does not decode.

I therefore keep the result in received and accept only AVERROR(EAGAIN) as the end of the drain. AVERROR_EOF needs no exception, because it belongs to a decoder that has been put into draining mode by an empty packet, and this loop sends only non-empty ones. This is a visible change for a packet with undecodable bytes after a good frame: it used to give HaveData and now gives Error. I think that is right, because the caller otherwise has no sign that part of its packet was lost.

The third problem sits in Interleave. It compares the channel count and the remaining capacity but never looks at the frame's sample rate. An AAC packet can carry a spectral band replication payload, which the decoder may pick up without any mention of it in the configuration. It then returns twice the frames at twice the rate. If the output buffer is large enough, those frames are accepted and labelled with the wrong rate.

For example, take a 24000 Hz stereo format, an output capacity of 2048 frames and a first packet with such a payload. The decoder returns 2048 samples per channel at 48000 Hz. The present lines store them and return HaveData, so playback at 24000 Hz runs at half speed. With the new check DecodedRate gives 24000 for that format, the frame says 48000, Interleave refuses it and the call ends in Error with an empty buffer. The audio decoder sizes its output from mFramesPerPacket, which is probably 1024, so there the capacity check most likely catches this already; a larger buffer has no such protection.

I cannot compare the frame's rate directly with mSampleRate. The configuration carries a frequency index and not the rate itself, so a format with an unusual rate is decoded with the nearest table, and the decoder reports that table's rate. A 44000 Hz format gives frames marked 44100, and a direct comparison would refuse audio that works today. DecodedRate maps the format's rate through FrequencyIndex to the standard frequency, so such formats keep working. Comparing with m_Context->sample_rate would not help either, since the decoder probably updates that field together with the frame.

I considered resetting the codec with avcodec_flush_buffers after a failure and decided against it. A flush drops the overlap state, which would change the samples of the next good packet, and nothing in the problem calls for that. It does mean that a failure during decoding, unlike a bad description, leaves the decoder advanced past the packets that it accepted. What the loop must still guarantee is that no frame stays pending, so it goes on draining after a failed fit as it does now.

The descriptions and the send step move into two small functions in the anonymous namespace, because the class declaration stays as it is and neither step needs private members. SendPacket keeps the padded copy through av_new_packet and releases the packet right after sending, whether or not the decoder took it. The receive loop stays in convertToBuffer, since it calls the private Interleave. AVERROR and EAGAIN get their own includes, so they do not depend on what avcodec.h happens to pull in.

The successful path should be unaffected. One valid packet passes the description check, is sent, yields its frames until AVERROR(EAGAIN), and returns HaveData when frameLength is above 0. Packets that decode cleanly but give no frames yet still report InputRanDry. The output is now cleared as soon as outputBuffer is known to be non-null, so a missing input block or a channel mismatch also returns Error with an empty buffer.

Tests should pin the two-packet case: Error, a frameLength of 0, and then, once the second description is corrected, the same samples as a fresh converter gives for both packets. Another should put an undecodable second packet after a good one and expect an empty output. A format at 44000 Hz should still decode, which guards the table lookup. A packet with a band replication payload and a 2048-frame output would cover the rate check, although it needs prepared sample data.

@@ -4,15 +4,18 @@
  * return null rather than throwing. Each buffer owns a byte vector exposed through a one-buffer
  * AudioBufferList. initFromFormat opens a decoder primed with an AudioSpecificConfig built from
  * the input rate and channel count. convertToBuffer takes one compressed buffer from the input
- * block, sends each described packet to the decoder, and interleaves every frame it returns into
- * the output buffer. The converter reuses one codec context, packet and frame for its whole life.
+ * block, checks all its packet descriptions, then sends each packet to the decoder and interleaves
+ * the frames it returns into the output buffer. A call that fails leaves the output buffer empty.
+ * The converter reuses one codec context, packet and frame for its whole life.
  */
 #include "platform/audioconverter/AVAudioConverter.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -31,6 +34,14 @@
   return i;  // 11 (8000 Hz) below the last bound
 }
 
+// Rate the decoder reports for a stream configured with FrequencyIndex(rate). It is the table's own
+// rate, so a 44000 Hz format gives frames marked 44100.
+int DecodedRate(double rate) {
+  static const int kFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                     24000, 22050, 16000, 12000, 11025, 8000};
+  return kFrequencies[FrequencyIndex(rate)];
+}
+
 // channelConfiguration for a channel count, 0 when AAC has no standard layout.
 unsigned ChannelConfiguration(UInt32 channels) {
   // Counts 1 to 6 map to themselves and 8 maps to 7. Any other count gives 0, which initFromFormat
@@ -53,6 +64,37 @@
 bool IsFloatInterleaved(const AudioStreamBasicDescription& d) {
   return d.mFormatID == kAudioFormatLinearPCM && (d.mFormatFlags & kAudioFormatFlagIsFloat) &&
          !(d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) && d.mBitsPerChannel == 32;
+}
+
+// Whether the buffer describes at least one packet and every description fits the filled bytes. It
+// looks at all of them before anything is decoded, so a bad one leaves the decoder untouched.
+bool PacketsInBounds(AVAudioCompressedBuffer& packets) {
+  // A packet count above the capacity is rejected before any description is read.
+  if (packets.packetCount() == 0 || packets.packetCount() > packets.packetCapacity()) return false;
+  // The bytes the block says it filled, never more than the buffer holds.
+  const size_t filled = packets.audioBufferList()->mBuffers[0].mDataByteSize;
+  if (filled > packets.byteCapacity()) return false;
+  for (AVAudioPacketCount p = 0; p < packets.packetCount(); ++p) {
+    const AudioStreamPacketDescription& d = packets.packetDescriptions()[p];
+    // Each packet must be non-empty and lie wholly within the filled bytes. For example, with 300
+    // bytes filled, offset 200 and size 100 pass, while size 101 fails.
+    if (d.mStartOffset < 0 || static_cast<size_t>(d.mStartOffset) > filled ||
+        d.mDataByteSize > filled - static_cast<size_t>(d.mStartOffset) || d.mDataByteSize == 0)
+      return false;
+  }
+  return true;
+}
+
+// Sends one packet's bytes to the decoder, using packet as scratch. False when the copy cannot be
+// allocated or the decoder refuses the packet.
+bool SendPacket(AVCodecContext* context, AVPacket* packet, const uint8_t* bytes, UInt32 size) {
+  // libavcodec reads past the end of its input: a padded copy.
+  if (av_new_packet(packet, static_cast<int>(size)) < 0) return false;
+  std::memcpy(packet->data, bytes, size);
+  const int sent = avcodec_send_packet(context, packet);
+  // The packet is reused for the next description, so it is released right after sending.
+  av_packet_unref(packet);
+  return sent >= 0;
 }
 
 }  // namespace
@@ -159,12 +201,16 @@
   return c;
 }
 
-// Appends after the buffer's current frameLength. It refuses a frame whose channel count differs
-// or that would exceed the remaining capacity. Planar float is interleaved by sample index, packed
-// float is copied as is, and any other sample format is refused.
+// Appends after the buffer's current frameLength. It refuses a frame whose channel count or sample
+// rate is not the configured one, or that would exceed the remaining capacity. Planar float is
+// interleaved by sample index, packed float is copied as is, and any other sample format is
+// refused.
 bool AVAudioConverter::Interleave(const AVFrame& frame, AVAudioPCMBuffer& out) const {
   const UInt32 channels = m_To->streamDescription()->mChannelsPerFrame;
   const AVAudioFrameCount at = out.frameLength();
+  // A packet with a spectral band replication payload can decode to twice the frames at twice the
+  // rate. Stored as they are, those frames would play at half speed.
+  if (frame.sample_rate != DecodedRate(m_To->streamDescription()->mSampleRate)) return false;
   if (frame.nb_samples < 0 || static_cast<UInt32>(frame.ch_layout.nb_channels) != channels ||
       static_cast<AVAudioFrameCount>(frame.nb_samples) > out.frameCapacity() - at)
     return false;
@@ -187,53 +233,47 @@
 
 AVAudioConverterOutputStatus AVAudioConverter::convertToBuffer(AVAudioPCMBuffer* outputBuffer,
                                                                const AVAudioConverterInputBlock& inputBlock) {
-  if (!outputBuffer || !inputBlock || outputBuffer->format()->streamDescription()->mChannelsPerFrame !=
-                                          m_To->streamDescription()->mChannelsPerFrame)
+  if (!outputBuffer) return AVAudioConverterOutputStatus_Error;
+  // The output buffer starts empty on each call, before anything else can fail, so that no frames
+  // of an earlier call are left beside an Error.
+  outputBuffer->setFrameLength(0);
+  if (!inputBlock || outputBuffer->format()->streamDescription()->mChannelsPerFrame !=
+                         m_To->streamDescription()->mChannelsPerFrame)
     return AVAudioConverterOutputStatus_Error;
-  // The output buffer starts empty on each call. The block is asked for one packet, but every
-  // packet the returned buffer describes is decoded.
-  outputBuffer->setFrameLength(0);
+  // The block is asked for one packet, but every packet the returned buffer describes is decoded.
   AVAudioConverterInputStatus inputStatus = AVAudioConverterInputStatus_NoDataNow;
   AVAudioBuffer* input = inputBlock(1, &inputStatus);
   if (inputStatus != AVAudioConverterInputStatus_HaveData || !input)
     return inputStatus == AVAudioConverterInputStatus_EndOfStream ? AVAudioConverterOutputStatus_EndOfStream
                                                                   : AVAudioConverterOutputStatus_InputRanDry;
   auto* packets = dynamic_cast<AVAudioCompressedBuffer*>(input);
-  // A packet count above the capacity is rejected before any description is read.
-  if (!packets || packets->packetCount() == 0 || packets->packetCount() > packets->packetCapacity())
-    return AVAudioConverterOutputStatus_Error;
-  // The bytes the block says it filled, never more than the buffer holds.
-  const size_t filled = packets->audioBufferList()->mBuffers[0].mDataByteSize;
-  if (filled > packets->byteCapacity()) return AVAudioConverterOutputStatus_Error;
+  if (!packets || !PacketsInBounds(*packets)) return AVAudioConverterOutputStatus_Error;
+  const auto* bytes = static_cast<const uint8_t*>(packets->data());
   for (AVAudioPacketCount p = 0; p < packets->packetCount(); ++p) {
     const AudioStreamPacketDescription& d = packets->packetDescriptions()[p];
-    // Each packet must be non-empty and lie wholly within the filled bytes. For example, with 300
-    // bytes filled, offset 200 and size 100 pass, while size 101 fails.
-    if (d.mStartOffset < 0 || static_cast<size_t>(d.mStartOffset) > filled ||
-        d.mDataByteSize > filled - static_cast<size_t>(d.mStartOffset) || d.mDataByteSize == 0)
+    if (!SendPacket(m_Context, m_Packet, bytes + d.mStartOffset, d.mDataByteSize)) {
+      // Frames of the packets before this one are discarded with it.
+      outputBuffer->setFrameLength(0);
       return AVAudioConverterOutputStatus_Error;
-    // libavcodec reads past the end of its input: a padded copy.
-    if (av_new_packet(m_Packet, static_cast<int>(d.mDataByteSize)) < 0) return AVAudioConverterOutputStatus_Error;
-    std::memcpy(m_Packet->data, static_cast<const uint8_t*>(packets->data()) + d.mStartOffset, d.mDataByteSize);
-    const int sent = avcodec_send_packet(m_Context, m_Packet);
-    // m_Packet is reused for the next description, so it is released right after sending.
-    av_packet_unref(m_Packet);
-    if (sent < 0) return AVAudioConverterOutputStatus_Error;
+    }
     bool fits = true;
+    int received = 0;
     // Drains every frame the decoder has ready. Frames are still drained after a failed fit, so
     // none are left pending in the decoder.
-    while (avcodec_receive_frame(m_Context, m_Frame) == 0) {
+    while ((received = avcodec_receive_frame(m_Context, m_Frame)) == 0) {
       fits = fits && Interleave(*m_Frame, *outputBuffer);
       av_frame_unref(m_Frame);
     }
-    if (!fits) {
-      // On any failed fit, all frames decoded in this call are discarded.
+    // EAGAIN is the normal end: the decoder wants its next packet. Any other result means that the
+    // rest of this packet did not decode.
+    if (!fits || received != AVERROR(EAGAIN)) {
+      // On either failure, all frames decoded in this call are discarded.
       outputBuffer->setFrameLength(0);
       return AVAudioConverterOutputStatus_Error;
     }
   }
-  // The decoder may buffer its input, so packets that yield no frames report InputRanDry rather
-  // than an error.
+  // Every packet was accepted. The decoder may buffer its input, so packets that yield no frames
+  // report InputRanDry rather than an error.
   return outputBuffer->frameLength() > 0 ? AVAudioConverterOutputStatus_HaveData
                                          : AVAudioConverterOutputStatus_InputRanDry;
 }
